The package tests repack unchanged files, but nothing verifies a package made from a folder whose contents were altered. Check that levels.pak without one level is still sound, and that levels.pak with a replaced level is sound and extracts to the same files. Altered folders are the main reason to repack.

AreSoundAndComeBackTheSameFromTheirFiles extracts each package, repacks it and expects a byte-identical file. That is a strong check, but its input is always what the package already held. A pack command that mishandles an entry whose size or contents differ from the shipped ones could still pass it. WhatIsMissingOrBrokenIsSaidAndEndsTheProgram does build a package that lacks level05.lvl, but it goes straight on to the game and never asks grubtool whether less/levels.pak is sound.

In that test I run verify on less/levels.pak before the game starts. The expected message about level05.lvl then comes from a package known to be sound and merely incomplete. For replacement I add a case to Packages that extracts levels.pak once, overwrites levels/turma/level05.lvl, packs the folder, verifies the result and extracts it into a second folder. Comparing with cmp against the shipped package makes no sense here, because the contents differ on purpose. Comparing the two folders with diff -r is the right check, since it covers the replaced level and its neighbours, and it also notices a file that is lost or added.

I use two sizes for the replaced level, 1 byte and 100000 bytes, so that the entry is tiny once and large once. With 1 byte, the folder named changed holds a level05.lvl containing a single x, and the folder named again must hold the same. With 100000 bytes, an entry stored with a stale length would show up in verify or in diff. Today neither input reaches the tool. For the incomplete package, the present lines expect only exit code 2 and the one-line message from the game, while the new line also expects 0 from verify.

I remove again and changed.pak at the start of each round, so the second size does not depend on how grubtool treats existing output. The new case never starts the game, so the replacement need not be a playable level. I assume that verify checks the package and does not parse levels, which is probably so but worth confirming when the test first runs. The size goes into each failure message, together with the tool's output, so that a failing round can be identified.

@@ -92,6 +92,8 @@
             kTool + "pack all less/levels.pak && ln -s '" GRUB_DATA_DIR "'/[!l]*.pak less"),
         0)
         << errors;
+    // The package is sound; it only lacks the level.
+    EXPECT_EQ(run(kTool + "verify less/levels.pak"), 0) << out << errors;
     // Exit code 2 means missing data; 448 requires the message to be a single line.
     EXPECT_EQ(run("'" GRUB_BIN_DIR "/grubaway' --data less --level 3"), 2);
     EXPECT_THAT(errors, StartsWith("grubaway: levels.pak does not hold levels\\turma\\level05.lvl; "));
@@ -104,6 +106,20 @@
 }
 
 using Packages = ProgramRun;
+
+TEST_F(Packages, WithAReplacedLevelAreSoundAndComeBackTheSame) {
+    ASSERT_EQ(run(kTool + "extract '" GRUB_DATA_DIR "/levels.pak' changed"), 0) << errors;
+    // The tool need not understand the level, so any bytes will do: a single one, then many.
+    for (const std::size_t size : {1U, 100000U}) {
+        write("changed/levels/turma/level05.lvl", std::string(size, 'x'));
+        // Each round starts without the package and the folder of the round before.
+        ASSERT_EQ(run("rm -rf again changed.pak && " + kTool + "pack changed changed.pak"), 0) << size << errors;
+        EXPECT_EQ(run(kTool + "verify changed.pak"), 0) << size << out;
+        ASSERT_EQ(run(kTool + "extract changed.pak again"), 0) << size << errors;
+        // The replaced level and its neighbours are the same, and no file is lost or added.
+        EXPECT_EQ(run("diff -r changed again"), 0) << size << out;
+    }
+}
 
 TEST_F(Packages, AreSoundAndComeBackTheSameFromTheirFiles) {
     // Each package must verify, then extract and repack into a file that cmp finds byte-identical.
